The archive layout tests do not check what a string write returns and reports when the writer runs out of room, and the header write is tried only with a failure inside the tag. Pin down the result, the reported status and the bytes left behind for narrow, wide and empty strings. Also cover a header whose tag fits but whose version does not, because a half-written archive must not pass as a good one.

The only write that runs out of room at present is a header write into a MemoryWriter with a capacity of 10. That check expects kHeaderNotWritten and 10 bytes, so the failure falls inside the tag. WriteHeader is documented to give the same status when either the tag or the version fails, and the version half of that promise is not exercised here. The string half is also thin: a failed tag shows up only through the header status, not through the result of WriteString or the status passed to OnError.

MemoryWriter already takes a capacity for exactly this purpose and records each reported status in Errors(), so I need no special writer class. I call WriteString and WriteWString directly, because only then can a test see their return value and the kWriteFailed code. For the header I put a second and a third writer next to the one with capacity 10, since they ask the same question at later points of the same 24 bytes.

The capacities need care. IWriter.h says that each failed write is reported, which leaves open whether a string goes on after its first failure. I therefore choose room so that only the last write of each string can fail, and a count of one error then holds either way. I also put every limit on the boundary between two values, so the expected bytes do not depend on how a value that would fit only partly is treated. A length that fails in front of characters would raise the first question again, so I test a failing length with the empty string, where nothing follows it.

With a capacity of 6, "abc" should leave its length of 3 and the characters 'a' and 'b', return false and report kWriteFailed once. The stored length then promises more than is there, which is why the caller needs the false result. For wide text I use U+1F600, which is two UTF-16 units. With the same capacity of 6, the length of 2 and the unit D83D fit, while DE00 does not. This shows that the writer works unit by unit even where one wchar_t holds the whole character. The empty string with a capacity of 0 should fail on its length and leave no bytes.

For the header, the capacity of 10 keeps giving 10 bytes and kHeaderNotWritten. A capacity of 20 takes the four-byte length and the sixteen tag characters, so the version is the first value refused: the status is again kHeaderNotWritten and 20 bytes remain. A capacity of 24 is the counterpart, where the whole header just fits and the status is Ok. I do not check Errors() for the header, because the WriteHeader comment promises only a status and says nothing about OnError.

@@ -167,6 +167,31 @@
   EXPECT_EQ(wide.Errors().size(), 1u);
 }
 
+TEST(ArchiveLayout, StringsWithoutRoomFailAndAreReported) {
+  // Room for the length and two of the three characters, so only the last write fails. What was
+  // written before it stays, with the full length of 3 in front.
+  MemoryWriter narrow(6);
+  EXPECT_FALSE(narrow.WriteString("abc"));
+  EXPECT_EQ(narrow.Bytes(), (ByteList{0x03, 0, 0, 0, 'a', 'b'}));
+  ASSERT_EQ(narrow.Errors().size(), 1u);
+  EXPECT_EQ(narrow.Errors()[0].GetCode(), serial::Status::kWriteFailed);
+
+  // U+1F600 is the pair D83D DE00. The units are written one by one, so the first still fits and
+  // the second is refused.
+  MemoryWriter wide(6);
+  EXPECT_FALSE(wide.WriteWString(L"\U0001F600"));
+  EXPECT_EQ(wide.Bytes(), (ByteList{0x02, 0, 0, 0, 0x3D, 0xD8}));
+  ASSERT_EQ(wide.Errors().size(), 1u);
+  EXPECT_EQ(wide.Errors()[0].GetCode(), serial::Status::kWriteFailed);
+
+  // An empty string still has a length to write, and that alone can fail.
+  MemoryWriter full(0);
+  EXPECT_FALSE(full.WriteString(""));
+  EXPECT_TRUE(full.Bytes().empty());
+  ASSERT_EQ(full.Errors().size(), 1u);
+  EXPECT_EQ(full.Errors()[0].GetCode(), serial::Status::kWriteFailed);
+}
+
 TEST(ArchiveLayout, ObjectHeader) {
   const Nothing object;
   MemoryWriter writer;
@@ -215,6 +240,17 @@
   MemoryWriter writer(10);
   EXPECT_EQ(serial::WriteHeader(object, writer, 1).GetCode(), serial::Status::kHeaderNotWritten);
   EXPECT_EQ(writer.Bytes().size(), 10u);
+
+  // Here the whole tag fits and the version is the first value refused, with the same status.
+  MemoryWriter tag_only(20);
+  EXPECT_EQ(serial::WriteHeader(object, tag_only, 1).GetCode(),
+            serial::Status::kHeaderNotWritten);
+  EXPECT_EQ(tag_only.Bytes().size(), 20u);
+
+  // Four bytes more are just enough.
+  MemoryWriter exact(24);
+  EXPECT_EQ(serial::WriteHeader(object, exact, 1), serial::Status::Ok());
+  EXPECT_EQ(exact.Bytes().size(), 24u);
 }
 
 TEST(Status, Codes) {
